When a selection is exported, runs that share a line but differ slightly in height come out in the wrong order. `Export` sorts each group strictly by height, so a word sitting a fraction of a unit above its neighbours is copied ahead of the words before it, and the copied sentence is scrambled. Runs on the same line should follow the selection order in both the plain text and the RTF. Line breaks, columns and tabs must stay as they are today. A line may keep its order by height where selection order would move a line break.

`Export` orders each group with a stable sort on `RunReferenceY`, highest first. The sort has two jobs: it brings the lines into top-to-bottom order, and it settles the order of the runs inside a line. It does the first well. For the second it only works when the runs of a line share exactly the same height, because only then does stability preserve the selection order.

The line break itself is more forgiving. A run opens a new line only when its `y` is below `lineY - tolerance`, and the tolerance is a tenth of the opening run's box height. So the code already accepts that runs of one line can differ in height, but the sort that runs before it treats any difference as significant. That mismatch is the cause of the problem.

Take three runs, each 12 units high, selected in the order "Total " at 700, "amount " at 700.4 and "due" at 700, all in one column. The present sort puts "amount " first, and the other two follow in selection order. The opening run sits at 700.4 and its tolerance is 1.2, so neither run at 700 breaks the line. The text becomes "amount Total due" followed by a tab. With the new code the same three runs are still found to be one line, but they are put back in selection order, and the text is "Total amount due" followed by the same tab.

I choose selection order over sorting by the left edge. The groups arrive in selection order, and the existing comment relies on that order for runs of equal height, so extending it to runs on the same line follows the rule already there. Sorting by x would bring in a second notion of reading order, which would be wrong for right-to-left or rotated text. Columns are not affected, because each run's text goes into its own column buffer whatever its position in the line.

A tempting shortcut is to make the comparator treat two heights within the tolerance as equal. That is not a valid ordering for `std::stable_sort`: with a tolerance of 1.2, 700 ties with 699 and 699 ties with 698, but 700 does not tie with 698. So I keep the strict sort by height, find the lines from it, and only then rearrange each line.

The complication is the RTF. The RTF writer takes its order from the groups and also starts from the first run of a group, using its `RunReferenceY` and `RunLineTolerance`. It probably applies the same drop test as the text loop. If a different run comes to the front of a line, the height and tolerance that decide the next break change too, so a careless rearrangement could make the RTF rows differ from the text lines.

Here is a case where that would happen. Three runs 12 units high are selected in the order B at 699, A at 700, C at 698.5. By height, A opens a line that reaches down to 698.8, so B is on it and C starts the next line. If B were moved to the front, the line would reach down to 697.8 and C would be drawn into it. The new code notices this and leaves A before B, which is what comes out today.

The opposite failure is a line that falls apart. Suppose a run 5 units high at 699.8 is selected first, followed by runs 12 units high at 700 and 699. By height, the run at 700 opens the line and holds all three. With the small run in front, the line would reach only to 699.3, and the run at 699 would break off. That line also keeps its order by height.

Two comparisons are enough to cover both failures, because the group is still in height order when a line is examined. The last run of the line is its lowest, so if that one stays, they all stay. The first run after the line is the highest of those that follow, so if that one breaks, every later run breaks too, even after the next line has been rearranged in its turn. `RestoreSelectionOrder` therefore finds the run with the smallest `order`, makes those two checks, and sorts the line only when both pass.

I considered rearranging only the text and leaving the groups in height order for the RTF. That would avoid the checks, but the two formats of a single copy would then disagree about word order, and pasting into a plain editor and into a word processor would give different sentences. Falling back to height order for a line whose breaks would move seems the smaller compromise.

To support this, each run is wrapped in a `PlacedItem` holding its position in the selection, its height and its tolerance. The wrapper carries the whole `SelectedItem`, so the column assigned just before survives the rearrangement. The measurements are taken once per run, where the present comparator calls `RunReferenceY` twice for each comparison, but that is only a side benefit. The aim is the order.

`OrderByLines` returns the index at which each line ends, and the text loop walks those ranges and no longer tests heights a second time. The output format is unchanged: each line flushes all its columns with a tab after each, lines within a group are separated by a newline, and no newline is added between groups. An empty group yields no line ends, so it still contributes nothing. The break test keeps the same strict comparison, so a run exactly at the limit stays on the line as before.

Exporting the same object twice should give the same result. After the first call, the runs of a restored line are in selection order, and runs of equal height keep their relative order, so the second pass finds the same lines and leaves them alone. A line kept in height order already has its highest run in front, so nothing moves there either.

A test should pin the three-word example in the text and compare the order of the words in the RTF. It should also cover the two fallback cases, checking that both the line count and the present order are kept, and include a group whose runs all share one height, where the output must be identical to today's. A selection with two columns and slightly uneven heights would confirm that the tabs stay in place while the words inside each column follow the selection. Any existing test that expects a slightly higher run to come first on its line still has to be checked, since that is exactly the behaviour being changed.

@@ -1,13 +1,16 @@
 /*
  * Lays a selection out as columns and lines and exports it as plain text and RTF. Export merges
  * the horizontal extents of all runs into intervals, sorts these, derives a column for each item
- * from the gaps, and orders each group top to bottom. Only then can it break the groups into
- * lines, since a new line is recognised by a drop in height. The column numbers and the order are
- * stored in the groups themselves, and the RTF writer reads them from there.
+ * from the gaps, and orders each group top to bottom. That order gives the lines, since a new
+ * line is recognised by a drop in height; the runs of a line then go back to selection order
+ * where this moves no line break. The column numbers and the order are stored in the groups
+ * themselves, and the RTF writer reads them from there.
  */
 #include "engine/editing/copy/SelectedRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/text/Phrase.h"
 #include "engine/editing/copy/RtfWriter.h"
@@ -19,6 +22,18 @@
 
 // Columns closer than this are one column.
 constexpr float kColumnGap = 0.3f;
+
+// A run of a group with its place in the selection and the measures that decide its line.
+struct PlacedItem
+{
+    SelectedItem item;
+    size_t order = 0;
+    float y = 0.0f;
+    float tolerance = 0.0f;
+
+    // Whether the other run lies too low for the line that this run opens.
+    bool BreaksBefore(const PlacedItem& other) const { return other.y < y - tolerance; }
+};
 
 // Appends each column's buffer and a tab, emptying the buffers.
 void FlushColumns(std::u16string& out, std::vector<std::u16string>& columns)
@@ -30,6 +45,63 @@
     }
 }
 
+// Descending y is top to bottom on the page. The sort is stable, so runs at the same height keep
+// their selection order.
+std::vector<PlacedItem> PlaceTopToBottom(const SelectedGroup& group)
+{
+    std::vector<PlacedItem> placed;
+    placed.reserve(group.size());
+    for (const SelectedItem& item : group)
+        placed.push_back({item, placed.size(), RunReferenceY(*item.run), RunLineTolerance(*item.run)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.y > b.y; });
+    return placed;
+}
+
+// The index past the line that the run at begin opens.
+size_t FindLineEnd(const std::vector<PlacedItem>& placed, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < placed.size() && !placed[begin].BreaksBefore(placed[end]))
+        ++end;
+    return end;
+}
+
+// Puts the line [begin, end) back into selection order. The runs from begin on must still be in
+// order of height. Another run then opens the line, and the RTF writer breaks lines by the
+// opening run, so the line stays as it is when that run would break it elsewhere.
+void RestoreSelectionOrder(std::vector<PlacedItem>& placed, size_t begin, size_t end)
+{
+    const auto first = placed.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = placed.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto bySelection = [](const PlacedItem& a, const PlacedItem& b) { return a.order < b.order; };
+    const PlacedItem& opening = *std::min_element(first, last, bySelection);
+    // The last run is the lowest of the line: if it stays, all stay.
+    if (opening.BreaksBefore(placed[end - 1]))
+        return;
+    // The next run is the highest of those that follow: if it breaks, all break.
+    if (end < placed.size() && !opening.BreaksBefore(placed[end]))
+        return;
+    std::sort(first, last, bySelection);
+}
+
+// Orders the group's lines top to bottom and the runs of each line as selected, as far as the
+// line breaks allow. Returns the index past each line; none for an empty group.
+std::vector<size_t> OrderByLines(SelectedGroup& group)
+{
+    std::vector<PlacedItem> placed = PlaceTopToBottom(group);
+    std::vector<size_t> lineEnds;
+    for (size_t begin = 0; begin < placed.size();) {
+        const size_t end = FindLineEnd(placed, begin);
+        RestoreSelectionOrder(placed, begin, end);
+        lineEnds.push_back(end);
+        begin = end;
+    }
+    for (size_t index = 0; index < placed.size(); ++index)
+        group[index] = placed[index].item;
+    return lineEnds;
+}
+
 } // namespace
 
 Rectangle RunPageBox(const CPhrase& run)
@@ -46,7 +118,8 @@
 {
     const Rectangle box = RunPageBox(run);
     // A tenth of the box height: a run 12 units high at y 700 keeps runs down to 698.8 on its
-    // line, so one at 699 stays and one at 698 opens a new line.
+    // line, so one at 699 stays and one at 698 opens a new line. The highest run finds the line;
+    // a run that is to open it in its place must give the same breaks.
     return (box.y2 - box.y1) / 10.0f;
 }
 
@@ -154,34 +227,30 @@
             intervals.AddRun(*item.run);
     intervals.Sort();
     const int32_t columnCount = intervals.AssignColumns(groups);
-    // Descending y is top to bottom on the page. The sort is stable, so runs at the same height
-    // keep their selection order.
+    // For each group, the index past each of its lines.
+    std::vector<std::vector<size_t>> lineEnds;
+    lineEnds.reserve(groups.size());
     for (SelectedGroup& group : groups)
-        std::stable_sort(group.begin(), group.end(), [](const SelectedItem& a, const SelectedItem& b) {
-            return RunReferenceY(*a.run) > RunReferenceY(*b.run);
-        });
+        lineEnds.push_back(OrderByLines(group));
 
     std::u16string text;
     std::vector<std::u16string> columns(static_cast<size_t>(columnCount));
-    for (const SelectedGroup& group : groups) {
-        if (group.empty())
-            continue;
-        float lineY = RunReferenceY(*group.front().run);
-        float tolerance = RunLineTolerance(*group.front().run);
-        for (const SelectedItem& item : group) {
-            const float y = RunReferenceY(*item.run);
-            if (y < lineY - tolerance) {
-                // Every column is followed by a tab, the last and the empty ones included, so a
-                // line always has as many tabs as there are columns.
-                FlushColumns(text, columns);
+    for (size_t at = 0; at < groups.size(); ++at) {
+        size_t begin = 0;
+        for (const size_t end : lineEnds[at]) {
+            // Between the lines of a group only.
+            if (begin > 0)
                 text += u'\n';
-                lineY = y;
-                tolerance = RunLineTolerance(*item.run);
+            for (size_t index = begin; index < end; ++index) {
+                const SelectedItem& item = groups[at][index];
+                columns[static_cast<size_t>(item.column)] +=
+                    SelectedCharacters(*item.run, firstRun, startSymbol, endSymbol);
             }
-            columns[static_cast<size_t>(item.column)] +=
-                SelectedCharacters(*item.run, firstRun, startSymbol, endSymbol);
+            // Every column is followed by a tab, the last and the empty ones included, so a
+            // line always has as many tabs as there are columns.
+            FlushColumns(text, columns);
+            begin = end;
         }
-        FlushColumns(text, columns);
     }
 
     RtfContext context;
@@ -191,6 +260,8 @@
     context.endSymbol = endSymbol;
     CopiedText copied;
     copied.text = CUString(std::move(text));
+    // The writer finds the lines again by the drop in height from each opening run; the order
+    // set above keeps these breaks where the text has them.
     copied.rtf = CUString(RTF::SelectionToRtf(context, groups, columnCount));
     return copied;
 }
